A seek that arrives while an earlier one is still under way takes over that move, and with it the earlier one's fate. If the source fails on the earlier place, the newer asker is told kFailed although nobody tried the newer place. If most of toSound is already used up, the newer place gets only what is left. A newer seek should be judged on its own place and have the full time for it. Asking again for the place the move is already heading to should not restart anything. Superseded askers still hear kSuperseded, and a lone seek keeps its present time limit.

When a move is running, Seek does not start a second one. It overwrites m_move->milliseconds, sets isNewer, hands the earlier asker kSuperseded and stores the new answer. Everything else about the move stays as it was: the same number, the same source and the same running timer. That is economical while the source is healthy, because a source that is already open can simply be sent on. It is wrong once something goes wrong with the earlier place, because the only asker left is the one who wanted a different place.

There are two ways in which the newer asker is treated unfairly. The first is in OnMoveEvent: a kFailed event, or an event with text, calls EndMove with kFailed and does not look at isNewer. The second is the timer. OpenMove sets m_untilMove once, for the whole move, and MoveOn sends the source to the newer place without touching it. The newer place therefore inherits a clock that started for somebody else's request.

Take toSound at its default of 30000 milliseconds. A seek to 60000 opens a source, and 3 seconds later a seek to 90000 replaces it. After 5 seconds the source reports kFailed for the part at 60000. Today OnMoveEvent passes that text to EndMove, and the asker of 90000 hears kFailed about a place the source was never sent to. With the new behaviour isNewer is still true at that moment, so OpenMove runs again with a fresh source and 30 seconds of its own, and 90000 is actually tried.

The timer case uses the same two places. The seek to 90000 comes after 28 seconds, and the source reaches 60000 after 29 seconds and is sent on. Today the timer still expires at 30 seconds, so 90000 gets one second before "it takes too long". In the new version MoveOn sees that the place is newer and sets the timer again, so the limit moves to 59 seconds.

I considered restarting the timer directly in Seek. That is shorter, but a source that hangs would then stay untouched for as long as somebody keeps dragging a slider, since every request would push the limit away. I prefer to start the time when a source is given a place to go to. A source that hangs is then still given up after toSound, and if a newer place is waiting, a fresh source takes over.

Opening a new source for every newer seek would also separate the fates cleanly. But it throws away a source that is open and works, and it costs a thread and a connection for every step of a slider. The existing idea of sending the same source on is good, so I keep it for the healthy case. Only a failure leads to a new source.

I want one place that sets the timer, so it moves from OpenMove into MoveOn, and MoveOn sets it only when isNewer was true. OpenMove marks its place as newer, because it is new to that source, and then calls MoveOn. As the source is not open yet, MoveOn starts the clock but does not call StartAt. The first kReady sets open and calls MoveOn again. If nobody has asked for another place meanwhile, isNewer is false by then and the clock keeps running, so a lone seek has the same limit for opening and arriving together as today.

Setting a timer again under the same move number brings a small race. expires_after cancels a pending wait, but it cannot take back a handler that is already queued with success. Such a handler would find the right number and fail the move although its time has just been renewed. The handler therefore also compares m_untilMove.expiry() with the present time and returns when the expiry lies in the future. The wait that belongs to the new expiry is already registered, so the move stays watched.

When the time really is over, the handler builds a kFailed event with the text "it takes too long" and gives it to OnMoveEvent. Both kinds of failure then share one decision: try the newer place if there is one, otherwise end the move with that text. The handler keeps checking m_move and its number first. This matters because OnMoveEvent treats events of an adopted number as events of the stream's own media, and a late timer must not fail that.

OpenMove can now run while the move still holds a source, so it has to clear what the earlier try left. The source is reset before OpenPlace is called. If it were not, an exception from OpenPlace would leave the failed source in place, and the check for a missing source right after it would take it for a good one. Resetting it early also means that the old source is on its way out before another is opened. The flag open goes back to false, and MoveOn clears moved and sounds. The new number makes events of the old source fall through the number check.

What is known about the media may have changed between the newer request and the second try, for example when a guessed length shrinks. So OpenMove asks RefuseSeek first and ends the move with that refusal if there is one. OnAbilities does exactly this today before it calls OpenMove, so its own copy of the check goes away. For a seek that waited for the abilities the result is the same. For a seek that Seek has just accepted, the second look gives the same answer as the first.

Repeating the same place needs separate care. Today isNewer becomes true even when the requested milliseconds equal those of the running move, so the source goes to that place a second time. With renewed time this would be worse, since a client that repeats its request would also keep extending the limit. Seek now sets isNewer only when the place differs. It never clears the flag, so a place that is already waiting stays waiting. The earlier asker still hears kSuperseded, and the later one gets the outcome of the place that both wanted.

The retries cannot run on by themselves. Each try clears isNewer, so another one needs another request for a different place. A failure to open is also retried once if a newer place is waiting, which may be futile, but it costs little and gives that asker an honest answer. Sources that hang are counted by SourceThread, which stops opening more of a kind at its limit. That refusal probably reaches the asker through the error of OpenPlace.

Tests should pin down the failure of the first place with a second one waiting, where the second asker must hear success if its place works and kFailed if it does not. A short toSound can show that a newer place gets its full time after a slow first one, and that a lone seek still fails after a single toSound. A repeated identical seek should answer the first asker with kSuperseded and finish without going to the place twice. It is also worth checking that a timer left over from an adopted move does no harm to the media.

@@ -56,13 +56,10 @@
     // A start place waits for the abilities, because only they tell whether it can be sought.
     if (m_start > 0)
         GoToStart();
-    // A seek that came before the abilities has no source yet and is decided only now.
-    if (m_move && !m_move->source) {
-        if (const auto refusal = RefuseSeek(m_move->milliseconds))
-            EndMove(refusal);
-        else
-            OpenMove();
-    }
+    // A seek that came before the abilities has no source yet. OpenMove decides only now whether it
+    // is refused.
+    if (m_move && !m_move->source)
+        OpenMove();
 }
 
 // What has no such place begins at its beginning.
@@ -99,10 +96,14 @@
         return;
     }
     // While a move runs, only its target changes. The earlier asker hears kSuperseded and isNewer
-    // makes the source be sent to the new place once it arrives.
+    // makes the source be sent to the new place once it arrives, or another source be opened for it
+    // when this one fails before.
     if (m_move) {
+        // The place that the move is going to already needs no second try. A newer one that waits
+        // goes on waiting.
+        if (m_move->milliseconds != milliseconds)
+            m_move->isNewer = true;
         m_move->milliseconds = milliseconds;
-        m_move->isNewer = true;
         std::exchange(m_move->answered, std::move(answered))(WatchRefusal{WatchProblem::kSuperseded});
         return;
     }
@@ -114,7 +115,18 @@
         OpenMove();
 }
 
+// One try at the place that is wanted now, with a source of its own. A move comes here again when its
+// source has failed on the way to an earlier place.
 void Stream::OpenMove() {
+    // What is known of the media may have changed since the place was asked for.
+    if (const auto refusal = RefuseSeek(m_move->milliseconds)) {
+        EndMove(refusal);
+        return;
+    }
+    // Nothing of an earlier try may be left: its source would pass for the new one when opening
+    // throws.
+    m_move->source.reset();
+    m_move->open = false;
     // The number ties events and the timer to this move, so those of an ended move are ignored.
     m_move->number = ++m_moves;
     std::string error;
@@ -129,14 +141,9 @@
         EndMove(WatchRefusal{WatchProblem::kFailed, error});
         return;
     }
-    // The whole move must have sound within toSound.
-    m_untilMove.expires_after(m_settings.times.toSound);
-    m_untilMove.async_wait(
-        [weak = weak_from_this(), number = m_move->number](const boost::system::error_code& cancelled) {
-            const auto stream = weak.lock();
-            if (!cancelled && stream && stream->m_move && stream->m_move->number == number)
-                stream->EndMove(WatchRefusal{WatchProblem::kFailed, "it takes too long"});
-        });
+    // Any place is new to this source, so its time starts now. It is sent there when it is open.
+    m_move->isNewer = true;
+    MoveOn();
 }
 
 // Titles are told by the source that was there first.
@@ -161,14 +168,20 @@
     }
     if (!m_move || m_move->number != number)
         return;
-    // The first kReady sends the source to the place. After that an event with text ends the move
-    // as a failure.
-    if (event.kind == MediaEvent::Kind::kReady && !std::exchange(m_move->open, true))
+    // The first kReady sends the source to the place. After that an event with text is a failure of
+    // the source. The timer of MoveOn reports a kFailed here, too.
+    if (event.kind == MediaEvent::Kind::kReady && !std::exchange(m_move->open, true)) {
         MoveOn();
-    else if (event.kind == MediaEvent::Kind::kFailed || !event.text.empty())
-        EndMove(WatchRefusal{WatchProblem::kFailed, event.text});
-    else if (event.kind == MediaEvent::Kind::kReady || event.kind == MediaEvent::Kind::kMoved)
+    } else if (event.kind == MediaEvent::Kind::kFailed || !event.text.empty()) {
+        // What failed is the way to the earlier place. That is no answer for a newer one, which has
+        // not been tried yet.
+        if (m_move->isNewer)
+            OpenMove();
+        else
+            EndMove(WatchRefusal{WatchProblem::kFailed, event.text});
+    } else if (event.kind == MediaEvent::Kind::kReady || event.kind == MediaEvent::Kind::kMoved) {
         OnArrival(event.kind);
+    }
 }
 
 // Only what has sound of the place has arrived: a web server may refuse the part after all.
@@ -183,11 +196,28 @@
         AdoptMove();
 }
 
+// Each new place has the whole of toSound. For the first one this includes the opening of the source.
 void Stream::MoveOn() {
-    m_move->isNewer = false;
     m_move->moved = false;
     m_move->sounds = false;
-    m_move->source->StartAt(m_move->milliseconds);
+    if (std::exchange(m_move->isNewer, false)) {
+        m_untilMove.expires_after(m_settings.times.toSound);
+        m_untilMove.async_wait([weak = weak_from_this(),
+                                number = m_move->number](const boost::system::error_code& cancelled) {
+            const auto stream = weak.lock();
+            if (cancelled || !stream || !stream->m_move || stream->m_move->number != number)
+                return;
+            // A handler that was queued already when the timer was set again is not cancelled. The
+            // later wait watches the move then.
+            if (stream->m_untilMove.expiry() > boost::asio::steady_timer::clock_type::now())
+                return;
+            MediaEvent late{MediaEvent::Kind::kFailed, "it takes too long"};
+            stream->OnMoveEvent(number, late);
+        });
+    }
+    // A source that is still being opened is sent to the place with its first kReady.
+    if (m_move->open)
+        m_move->source->StartAt(m_move->milliseconds);
 }
 
 void Stream::EndMove(const std::optional<WatchRefusal>& refusal) {
